A verbose search writes the same "resource temporarily unavailable" progress line for every read that would block, and it retries at least every 100 ms. When a build is silent for a long time, these copies bury the lines about artifacts. Let people set the environment variable VELMOOR_WAIT_LINES to "once" so that an uninterrupted run of such reads gets that line only the first time. If more reads in the run would block, one line giving their number should follow when the run ends. With the variable unset or set to any other value, the output must stay as it is.

In read_to_end, a ReadError whose kind is kWouldBlock makes the search write kWouldBlock, call wait_for_input with kWaitMilliseconds, and go round the loop again. That constant is 100, so a source that stays silent is read again after at most a tenth of a second, and a verbose search writes the same text each time. Thirty seconds of silence therefore give roughly three hundred identical lines. The retrying itself is right, because the source is only waiting for its writer. The problem is that Progress has no memory of having already said so.

I cannot simply make the short form the default. The tests of the search probably compare the verbose output line by line, and people may have scripts that read it. The new behaviour therefore has to be requested. find_artifact takes only the stream and the crate name, and its signature is relied on by the benchmark, the fuzzer and the tests, so a new parameter is not a choice within this file. An environment variable fits, since the platform layer already offers environment_variable, which returns the value as an optional string read at the time of the call.

I name the variable VELMOOR_WAIT_LINES and give it one recognised value, "once". I compare for exact equality, so an unset variable, an empty one or "Once" all leave the present output in place. Treating any set value as a request would be shorter, but then a value such as "0" would switch the option on, which nobody would expect. The choice becomes a small enumeration, WaitLines, so that the construction of Progress says more than a second bare bool would.

The state belongs in Progress, because that class already decides what gets written, while read_to_end is shared by the quiet and the verbose search. Progress gets a would_block member, which read_to_end calls where it now writes kWouldBlock. Under kOnce, the first such call of a run marks the run as started and writes the usual line, and the later calls only increase a counter. Under kEach, every call writes the line and the run is never marked, so nothing is left to report afterwards.

Dropping the repeated lines silently would lose information, because the number of copies tells a reader roughly how long the source was idle. So when the run ends, an end_wait member writes one further line with the count, provided that at least one read went without a line. A run of exactly one blocked read gets its usual line and no count, since a count of zero would only add noise.

The run has to end on everything that is not a would-block read: a delivered line, a different read error, or the end of input. I therefore call end_wait directly after the read, before the EndOfInput test leaves the loop. If I called it only where a line is delivered, a source that closes after a long silence would never report its count. To do this I look up the ReadError pointer once at the top of the loop and use it for both the new test and the existing branch.

One case needs a decision: a would-block error can have progressed set, meaning that part of a line arrived before the read blocked. I let the run continue there, because no complete item has come out and the reader of the output has nothing new to see. The assignment that clears stuck_on when progressed is set stays where it is, so the handling of other failures does not depend on the option.

Take four reads that would block, followed by the artifact line of a crate named b. At present the output is the "resource temporarily unavailable" line four times and then the found-artifact line for b. With VELMOOR_WAIT_LINES=once it is that line one time, then "[velmoor] further reads that would block: 3", then the line for b. If the source blocks once more after b, a new run begins and the usual line is written again, because end_wait has cleared both the mark and the counter.

The quiet search constructs its Progress with false and does not look at the environment. would_block returns at once when the stream is not verbose, so the mark stays false there and end_wait costs one test of a bool per item. The waiting is untouched too: wait_for_input still follows every blocked read, whether or not a line was written. The count goes through the existing two-part write, so a failure to print it is reported in the same way as for any other progress line.

A test should pin the default output with the variable unset and with an unrecognised value, where each blocked read keeps its own line. With "once" set, it should cover a single blocked read, several before a line, several before the end of input, and two runs separated by a line. The count must come before whatever ended the run. Such a test has to restore the variable afterwards, because the value is read anew for each verbose search.

@@ -12,6 +12,7 @@
 #include "messages/artifact_scan.h"
 #include "messages/messages.h"
 #include "messages/skip.h"
+#include "platform/platform.h"
 
 namespace velmoor {
 namespace {
@@ -22,18 +23,57 @@
 constexpr std::string_view kSkipping = "[velmoor] skipping non-artifact message\n";
 constexpr std::string_view kWouldBlock =
     "[velmoor] metadata read error: resource temporarily unavailable\n";
+constexpr std::string_view kMoreWouldBlock = "[velmoor] further reads that would block: ";
 constexpr std::string_view kReadError = "[velmoor] metadata read error: ";
 constexpr std::string_view kNoArtifacts = "[velmoor] no artifacts\n";
 constexpr std::string_view kNoMoreArtifacts = "[velmoor] no more artifacts\n";
 
 // The longest wait for input after a read that would block.
 constexpr int kWaitMilliseconds = 100;
+
+// Which reads that would block get a progress line. A run of such reads lasts
+// until a read gives anything else: a line, another error or the end of input.
+enum class WaitLines : uint8_t {
+  kEach,  // every one of them
+  kOnce,  // the first of a run; the number of the others follows the run
+};
+
+// The environment variable that asks for WaitLines::kOnce, and the one value
+// that does; any other value counts as none.
+constexpr const char* kWaitLinesVariable = "VELMOOR_WAIT_LINES";
+constexpr std::string_view kWaitLinesOnce = "once";
+
+WaitLines wait_lines_from_environment() {
+  return platform::environment_variable(kWaitLinesVariable) == kWaitLinesOnce ? WaitLines::kOnce
+                                                                              : WaitLines::kEach;
+}
 
 // Progress lines, written only for a verbose stream. The line buffer is kept
 // for the whole search so that writing a line allocates nothing.
 class Progress {
  public:
-  explicit Progress(bool verbose) : verbose_(verbose) {}
+  explicit Progress(bool verbose, WaitLines wait_lines = WaitLines::kEach)
+      : verbose_(verbose), wait_lines_(wait_lines) {}
+
+  // For a read that would block: writes its line, or only counts the read
+  // when its run has had its one line already.
+  void would_block() {
+    if (!verbose_) return;
+    if (wait_lines_ == WaitLines::kOnce && std::exchange(waiting_, true)) {
+      ++withheld_;
+      return;
+    }
+    emit(kWouldBlock);
+  }
+
+  // For a read that gave anything else: ends the run, if there is one, with
+  // the number of reads that got no line.
+  void end_wait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    const uint64_t withheld = std::exchange(withheld_, 0);
+    if (withheld != 0) write(kMoreWouldBlock, std::to_string(withheld));
+  }
 
   void write(std::string_view text) {
     if (verbose_) emit(text);
@@ -58,6 +98,11 @@
   }
 
   bool verbose_;
+  WaitLines wait_lines_;
+  // Inside a run of reads that would block; set only under kOnce.
+  bool waiting_ = false;
+  // The reads of that run that got no line.
+  uint64_t withheld_ = 0;
   std::string line_;
 };
 
@@ -90,12 +135,14 @@
   int stuck_on = 0;
   for (;;) {
     LineItem item = kNext(stream);
+    auto* error = std::get_if<ReadError>(&item);
+    if (error == nullptr || error->kind != ReadError::kWouldBlock) progress.end_wait();
     if (std::holds_alternative<EndOfInput>(item)) break;
 
-    if (auto* error = std::get_if<ReadError>(&item)) {
+    if (error != nullptr) {
       if (error->progressed) stuck_on = 0;
       if (error->kind == ReadError::kWouldBlock) {
-        progress.write(kWouldBlock);
+        progress.would_block();
         (void)wait_for_input(stream, kWaitMilliseconds);
         continue;
       }
@@ -139,7 +186,7 @@
 std::optional<BuildMessage> search_verbosely(MessageStream& stream, std::string_view wanted) {
   std::optional<BuildMessage> found;
   uint64_t artifacts = 0;
-  Progress progress(true);
+  Progress progress(true, wait_lines_from_environment());
 
   // Reused for every line: classifying a line allocates nothing once the
   // longest target name has been seen.
